Lifecycle callbacks go wrong when a callback changes the objects being switched or destroyed. If a parent's OnDisable switches a child off or moves it under an inactive object, the child's components miss OnDisable and later OnEnable. Switching an object on for the first time mixes Awake with OnEnable and skips Awake for disabled components, unlike activation after building. An Awake that disables its own component can still be followed by OnEnable, and an OnEnable that does so still queues Start. Components added by a component's callback during destruction stay alive afterwards. Please make these cases consistent, keeping the parent-first order.

The flags on a component record which callbacks it has had, and RefreshEnabled compares them with the state the component should be in. That prevents repeated callbacks, but it only helps if RefreshEnabled is reached at all. The weak point is PropagateActive, which decides whom to visit by reading the tree after some callbacks have already run.

PropagateActive refreshes the components of its own object first. It then copies the children and skips any whose _activeSelf is false, on the reasoning that such a child was inactive before. That holds only if no callback has touched the child since the walk began. The children are copied after the component loop, so the copy protects the iteration but does not preserve the state from before the callbacks.

Take a panel with a child icon that has one enabled component, and let the panel's OnDisable switch the icon off. The icon's flag is already false because the panel went down first, so its own PropagateActive finds wasActive equal to nowActive and returns. Back in the panel's walk, _activeSelf is false and the icon is skipped. Its component keeps _enabledCalled at true, gets no OnDisable, and gets no OnEnable when both objects come back on, because RefreshEnabled believes it is still enabled.

Moving the icon under an inactive object from the same OnDisable probably has the same effect: the icon is no longer among the panel's children when they are copied, and its own flag does not change. Handing children back to a switched-off container is an ordinary thing for an OnDisable to do, so I want one remedy for both cases.

Dropping the _activeSelf test when going down would fix the first case but not the second, and it would walk branches that were asleep all along. Copying the children before the component loop is not enough either, because a callback can reach a grandchild before its parent's copy exists. So I list the whole affected branch before the first callback. At that moment the _activeSelf values still show which objects changed along with the top one.

The list is built parent first, with each child followed by its own branch, which is the order the recursion gives today. It holds Ref<GameObject> rather than raw pointers, so an object destroyed by an earlier callback reads as null and is passed over. The cost is a vector and one weak reference per object on each real switch, which I accept because a switch that changes nothing returns before the list is made.

For the panel, the list is panel, then icon. When the icon's turn comes it is inactive, so each of its components goes through RefreshEnabled; the enabled one has _enabledCalled true and should not be enabled, so it gets OnDisable once. Each object is treated according to its state at its turn, so a callback that switches the panel back on halfway does no harm: RefreshEnabled then finds nothing left to do for components already in the right state.

A list made up front would lose something the present copy offers, namely children that join during the callbacks. Transform::ParentChanges() counts parent changes, so I compare it before and after the walk and go over the current branch once more if it moved. Objects already settled get nothing from that second round, and a joined object that still needs callbacks gets them there. It may be served slightly later than today, after the rest of the branch.

The second problem is the first switch-on. Activate wakes all components and then enables them in a second pass, but PropagateActive relies on RefreshEnabled, which wakes and enables one component at a time and wakes only those it is about to enable. With A enabled, B disabled and C enabled, switching the object on gives A.Awake, A.OnEnable, C.Awake, C.OnEnable, and nothing for B. Component documents Awake as coming when the object first becomes active, so B should have it.

Calling Activate for each switched-on object in the list gives A.Awake, B.Awake, C.Awake, A.OnEnable, C.OnEnable. Callers will notice two things: a disabled component now wakes with its object, and since it has woken it also gets OnDestroy later. An object still being built must be left alone, because Activate clears _building. One with _pendingDestroy set goes through RefreshEnabled only, so switching it on wakes nothing, as today.

RefreshEnabled itself computes shouldBeEnabled before Wake and uses it afterwards. If Awake disables its own component, the value is still true and OnEnable follows although _enabled is false. I evaluate the same condition again after the wake. Even with the two-pass order this matters, because one component's Awake can enable a sibling that has not woken yet. In the same way, an OnEnable that switches itself off leaves _enabledCalled false, and queuing Start at that point makes no sense; the next enable queues it, because _started is still false.

DestroyNow has a related gap. Its index counts down from the component count at the start, so a component added by an OnDisable or OnDestroy lies above the range and is never visited. AddComponent wakes a component at once on an active object, so the newcomer has probably had Awake, yet it gets no OnDestroy and is still alive after its object has been marked destroyed. With three components, an addition at index 3 is missed by a loop running over 2, 1, 0.

I keep the teardown of one component as it is and run it over the known components in reverse, then over the newcomers, then over the transform, which has to stay last. Repeating until nothing new appears would be simpler, but a component whose OnDestroy adds another of its own kind would then never let it finish. So the newcomers get one round of callbacks, and anything added after that round began is only marked destroyed.

A test should record callback order. It should cover a parent's OnDisable that switches off a child, one that switches off a grandchild, and one that moves a child under an inactive object, each expecting one OnDisable and then OnEnable on return. It should pin the A, B, C sequence, an Awake that disables its own component, an OnEnable that does the same with no Start queued, and a component added during OnDestroy that ends up destroyed before the transform's OnDestroy. Building, pending destruction and a child that was already off deserve a case each, since those are the objects the new walk must leave alone.

@@ -3,12 +3,32 @@
  * parents, and decides when a component gets Awake, OnEnable, OnDisable and OnDestroy. Flags on
  * the component record which callbacks have run, so Attach, Activate, SetActive and DestroyNow can
  * overlap without repeating one. Switching an object updates the active flags of its branch first
- * and notifies components second, so callbacks see the final state. Start is not called here, only
- * queued with the host.
+ * and notifies components second, so callbacks see the final state. The objects to notify are
+ * listed before the first callback, because a callback may switch or move those still waiting.
+ * Start is not called here, only queued with the host.
  */
 #include "platform/scene/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+/// Appends `object` and the objects below it whose active flag follows its own. Parents come
+/// before their children; a child switched off itself is left out, and its branch with it.
+void ListBranch(GameObject& object, std::vector<Ref<GameObject>>& branch)
+{
+    branch.emplace_back(&object);
+    for (Transform* child : object.GetTransform().Children())
+    {
+        GameObject& childObject = child->GetGameObject();
+        if (childObject.ActiveSelf())
+        {
+            ListBranch(childObject, branch);
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(IComponentHost& host, std::string name, bool rectTransform)
     : _host(host)
@@ -104,17 +124,21 @@
     {
         return;
     }
-    const bool shouldBeEnabled = component._enabled && ActiveInHierarchy() && !_pendingDestroy;
+    const auto wanted = [&] { return component._enabled && ActiveInHierarchy() && !_pendingDestroy; };
+    bool shouldBeEnabled = wanted();
     if (shouldBeEnabled && !component._awoken)
     {
         Wake(component);
+        // Asked again, because Awake may have switched off the component or its object.
+        shouldBeEnabled = wanted();
     }
     if (shouldBeEnabled && !component._enabledCalled)
     {
         component._enabledCalled = true;
         _host.RegisterComponent(component);
         component.OnEnable();
-        if (!component._started)
+        // An OnEnable that switched the component off again leaves Start to the next enable.
+        if (component._enabledCalled && !component._started)
         {
             _host.QueueStart(component);
         }
@@ -133,12 +157,14 @@
     {
         return;
     }
+    // Disabled components wake as well: Awake belongs to the object becoming active.
     // Indexes: a wake may add components.
     for (size_t i = 0; i < _components.size(); i++)
     {
         Wake(*_components[i]);
     }
     // A second pass, so that the components have all had Awake before this loop enables the first.
+    // PropagateActive comes through here too, so an object switched on later gets the same order.
     for (size_t i = 0; i < _components.size(); i++)
     {
         RefreshEnabled(*_components[i]);
@@ -167,24 +193,48 @@
 
 void GameObject::PropagateActive(bool wasActive)
 {
-    const bool nowActive = ActiveInHierarchy();
-    if (wasActive == nowActive)
-    {
-        return;
-    }
-    for (size_t i = 0; i < _components.size(); i++)
-    {
-        RefreshEnabled(*_components[i]);
-    }
-    // Walks a copy, since the callbacks may add or move children.
-    for (Transform* child : std::vector<Transform*>(_transform->Children()))
-    {
-        GameObject& childObject = child->GetGameObject();
-        // A child switched off itself was inactive before and stays so, and its branch with it.
-        if (childObject._activeSelf)
-        {
-            childObject.PropagateActive(wasActive);
-        }
+    if (wasActive == ActiveInHierarchy())
+    {
+        return;
+    }
+    // Brings each listed object in line with the state it has when its turn comes, which an
+    // earlier callback may have changed once more.
+    const auto notify = [](const std::vector<Ref<GameObject>>& objects)
+    {
+        for (const Ref<GameObject>& listed : objects)
+        {
+            // Null once a callback has destroyed the object.
+            GameObject* object = listed.Get();
+            // An object still being built gets its callbacks when the engine activates it.
+            if (object == nullptr || object->_building)
+            {
+                continue;
+            }
+            if (object->ActiveInHierarchy() && !object->_pendingDestroy)
+            {
+                object->Activate();
+                continue;
+            }
+            // Indexes: a callback may add components.
+            for (size_t i = 0; i < object->_components.size(); i++)
+            {
+                object->RefreshEnabled(*object->_components[i]);
+            }
+        }
+    };
+    // Listed before the first callback, while the flags still tell which objects changed with
+    // this one. A child that a callback switches off or moves away keeps its turn.
+    std::vector<Ref<GameObject>> branch;
+    ListBranch(*this, branch);
+    const auto parentChanges = Transform::ParentChanges();
+    notify(branch);
+    // The callbacks may also have brought objects in. A second round reaches those, and finds
+    // nothing to do for the ones already in line.
+    if (Transform::ParentChanges() != parentChanges)
+    {
+        branch.clear();
+        ListBranch(*this, branch);
+        notify(branch);
     }
 }
 
@@ -201,13 +251,11 @@
     // From here RefreshEnabled finds that no component should be enabled, so a callback cannot
     // switch one back on.
     _pendingDestroy = true;
-    // Components go in reverse order of addition; the transform (first) goes last.
-    for (size_t i = _components.size(); i-- > 0;)
-    {
-        Component& component = *_components[i];
+    const auto endComponent = [this](Component& component)
+    {
         if (!component.IsAlive())
         {
-            continue;
+            return;
         }
         if (component._enabledCalled)
         {
@@ -220,6 +268,28 @@
             component.OnDestroy();
         }
         component.MarkDestroyed();
+    };
+    // Components go in reverse order of addition; the transform (first) goes last.
+    const size_t known = _components.size();
+    for (size_t i = known; i-- > 1;)
+    {
+        endComponent(*_components[i]);
+    }
+    // The callbacks above may have added components. They may have had Awake already, so they get
+    // their turn too, before the transform.
+    for (size_t i = _components.size(); i-- > known;)
+    {
+        endComponent(*_components[i]);
+    }
+    endComponent(*_transform);
+    // Whatever was added after that round began is only marked: components that add another each
+    // time they end would otherwise never let this finish.
+    for (const auto& component : _components)
+    {
+        if (component->IsAlive())
+        {
+            component->MarkDestroyed();
+        }
     }
     // The object itself stays alive until its components have had their callbacks.
     MarkDestroyed();
